The soak run claims that resident memory stays flat after the first 1,000 cycles, but it measures memory at only two cycles. A bulge in between goes unnoticed, and a failed reading at the end counts as a pass. Open descriptors are not watched at all. Take regular readings of both from cycle 1,000 to the end, judge each by its highest reading, and fail the run if any reading fails. The summary should give the highest figure and its cycle. With `--samples FILE`, write the readings as CSV, so that a leak can be told from a single step.

The soak run exists to show that an unattended logger can be left alone, and resource use is a large part of that. Today the status-line handler calls `ResidentKiB()` when `tally.cycles == kSettleCycles` and again when `tally.cycles == target`. The verdict then compares the difference between those two figures with `kMaxGrowthKiB`. Whatever happens between the two cycles leaves no trace in the result.

The first consequence is a bulge that goes unseen. Suppose memory is 40000 KiB at cycle 1000, 48000 KiB at cycle 6000 and 40300 KiB at the end. The present code computes a growth of 300 KiB, which is below the limit of 1024, and this part of the verdict passes. With the highest reading as the measure, growth is 8000 KiB, the run fails, and the summary names cycle 6000.

The second consequence is a failed reading that counts as success. `ResidentKiB()` can return -1, and the verdict checks only that `settledKiB` is positive. If the settled figure is 50000 and the end reading is -1, growth is -50001, which is comfortably below 1024. A check that could not be made should not be reported as passed, so I want any failed reading to fail the run.

The third gap is descriptors. A handle that is opened and never closed costs very little resident memory in the process itself, so the memory limit can miss a leak that would still stop a logger after some weeks. The link keeps a second descriptor of its connection, and the client writes files as it polls, so there is real descriptor handling to watch. The count belongs beside the memory figure and should be read at the same moments.

Both resources need the same bookkeeping: the settled value, the last value, the highest value with its cycle, and whether any reading failed. I put that into one small struct, `Gauge`, and `Tally` holds two of them in place of the two KiB fields. A parallel set of loose fields for descriptors would repeat the comparison and the summary text, and the two would soon drift apart. `Gauge` keeps a fixed handful of numbers and no list of readings, because a growing list inside the measured process would add to the very memory it measures.

I take a reading at cycle 1000, then every 100 cycles, and always at the target. The interval is counted from `kSettleCycles` rather than from zero, so the first reading falls on the settled cycle even if someone later changes either constant. The explicit test for `target` matters for a run such as `--cycles 1250`: readings come at 1000, 1100 and 1200, and the last one at 1250. Without that test the end of such a run would not be measured.

A timer would be the other obvious trigger, since the watchdog already uses one, but I prefer the cycle count. The handler runs at the same point of every cycle, so each reading sees the same temporary allocations and the same open files. A timer tick could land anywhere between two cycles and would bring noise into a descriptor count whose limit is small. The server's request record is also cleared just before this point when the run serves itself, so that record does not distort the memory figure.

For the descriptor count I list `/proc/self/fd` through `QDir`, with `QDir::System` among the filters. That filter is essential: the entries are symbolic links, and those for sockets and pipes point at names that do not exist as files, so `QDir` would otherwise leave them out as broken links. The listing probably counts its own directory handle too, but it does so in every reading, so the difference is unaffected. An empty list means the directory could not be read, and I return -1 for it, the same failure value that `ResidentKiB()` uses.

The descriptor limit is 8, and like the memory limit it is exclusive, so up to seven more than at the settled cycle is accepted. With 20 descriptors at cycle 1000 and a highest count of 21, the run passes. A leak of one descriptor per 100 cycles reaches the limit after 800 further cycles, well within the default run of 10000. I expect the program as it stands to keep the count constant, since its one connection is already up by the settled cycle, and the margin is there for something the libraries might open lazily.

The memory check becomes stricter but never looser. The end reading is itself one of the readings, so the highest value is at least the end value, and every run that fails on growth today still fails. The limit itself stays at 1024 KiB. The conditions on the exit code, block A, the error log, prompts, connects, unexpected lines and the status pane stay as they are.

A verdict alone does not say what kind of growth occurred. A steady climb suggests a leak, while one step followed by a level line suggests a cache that filled late. For that I add `--samples FILE`, which writes one CSV row per reading: the cycle, the seconds since the start, the resident KiB and the descriptors. A failed reading appears in its row as -1, so the table shows where it happened. Without the option no table is written.

The order in which that file is opened matters. The run changes into a scratch directory before it builds the shell, so a relative path opened later would land in a folder that is temporary. I open the file before the server is chosen, while the working directory is still the caller's, and a path that cannot be opened ends the program at once with a message and exit code 1. Since the file is open long before cycle 1000, its own descriptor is already part of the settled count.

Each row is flushed when it is written, so a run that is killed halfway still leaves a usable table. If a flush fails, for instance on a full disk, the run says so on standard error, closes the file and goes on without it. I do not make that a failure of the soak, because the table is an aid to diagnosis and says nothing about the client. The seconds come from `sinceStart`, which is started before the shell connects.

The summary keeps its one-line shape and its final PASS or FAIL, but its figures change in a way readers will notice. The resident part now also gives the highest reading and its cycle, its growth is measured to that highest reading, and a matching part for open descriptors follows. What I would pin down by running it is a default run that passes, a run with a target off the 100-cycle grid whose last CSV row is that target, and an unwritable `--samples` path that exits with 1. A run that stalls after cycle 1000 should now show its last reading instead of -1 as its end figure.

@@ -1,7 +1,9 @@
 // Runs the headless client's poll cycle for a number of cycles against a server and checks that
 // an unattended logger holds up: every cycle completes, the error log stays empty, resident
-// memory stays flat after the first 1,000 cycles, the status pane stays bounded.
-//   soak [--cycles N] [--poll SECONDS] [--sim PATH | HOST:PORT]
+// memory and the open descriptors stay flat after the first 1,000 cycles (both are read every 100
+// cycles from there on, and the highest reading counts), the status pane stays bounded.
+//   soak [--cycles N] [--poll SECONDS] [--samples FILE] [--sim PATH | HOST:PORT]
+// --samples writes those readings to FILE as CSV, one row each, to tell a leak from a single step.
 // --sim starts that battery-sim on a free loopback port and polls it; without either, it serves
 // itself from a loopback server in the same process.
 #include "app/shell.h"
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int kSettleCycles = 1000;
+constexpr int kSampleEvery = 100; // cycles between two readings, counted from kSettleCycles
 constexpr qint64 kMaxGrowthKiB = 1024;
+constexpr qint64 kMaxGrowthDescriptors = 8;
 constexpr int kMaxPaneChars = 4096;
 constexpr int kStallMs = 15000;
 
@@ -39,6 +43,54 @@
     }
     return -1;
 }
+
+// The process's open descriptors; the one this listing needs is in every reading alike.
+qint64 OpenDescriptors() {
+    // System: the links of sockets and pipes lead to no file and would be left out without it.
+    const QStringList entries = QDir(QStringLiteral("/proc/self/fd"))
+                                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty() ? -1 : static_cast<qint64>(entries.size());
+}
+
+// A resource that must stay flat once the run has settled. It keeps no list of its readings: that
+// would grow the memory being measured.
+struct Gauge {
+    qint64 settled = -1;
+    qint64 last = -1;
+    qint64 peak = -1;
+    int peakCycle = 0;
+    bool unread = false; // a reading failed
+
+    void take(qint64 value, int cycle) {
+        if (value <= 0) {
+            unread = true;
+            return;
+        }
+        if (settled < 0) {
+            settled = value;
+        }
+        last = value;
+        if (value > peak) {
+            peak = value;
+            peakCycle = cycle;
+        }
+    }
+    qint64 growth() const { return peak - settled; }
+    bool flat(qint64 limit) const { return settled > 0 && !unread && growth() < limit; }
+    QByteArray text(const QString& unit, qint64 limit) const {
+        return QStringLiteral("%1%2 after %3 cycles, %4%2 at the end, highest %5%2 at cycle %6 "
+                              "(growth %7%2, limit %8)")
+            .arg(settled)
+            .arg(unit)
+            .arg(kSettleCycles)
+            .arg(last)
+            .arg(peak)
+            .arg(peakCycle)
+            .arg(growth())
+            .arg(limit)
+            .toLocal8Bit();
+    }
+};
 
 struct Tally {
     int blockA = 0;
@@ -46,8 +98,8 @@
     int connects = 0;
     int otherLines = 0;
     int maxPane = 0;
-    qint64 settledKiB = -1;
-    qint64 endKiB = -1;
+    Gauge resident; // KiB
+    Gauge descriptors;
 };
 
 } // namespace
@@ -62,13 +114,27 @@
                                         QStringLiteral("SECONDS"), QStringLiteral("0.001"));
     const QCommandLineOption simOption(
         QStringLiteral("sim"), QStringLiteral("The battery-sim to start and poll."), QStringLiteral("PATH"));
-    parser.addOptions({cyclesOption, pollOption, simOption});
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Write the memory and descriptor readings as CSV."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({cyclesOption, pollOption, simOption, samplesOption});
     parser.addPositionalArgument(QStringLiteral("HOST:PORT"), QStringLiteral("The server to poll."));
     parser.process(app);
     const int target = parser.value(cyclesOption).toInt();
     if (target <= kSettleCycles) {
         std::fprintf(stderr, "soak: --cycles must be more than %d\n", kSettleCycles);
         return 2;
+    }
+
+    // Opened before the working directory changes, so that a relative path is the caller's.
+    QFile samples(parser.value(samplesOption));
+    if (parser.isSet(samplesOption)) {
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "soak: cannot write the samples: %s\n",
+                         samples.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        samples.write("cycle,seconds,resident_kib,descriptors\n");
     }
 
     QString host = QStringLiteral("127.0.0.1");
@@ -121,11 +187,28 @@
             if (own) {
                 own->requests.clear(); // the server's record is not the client's memory
             }
-            if (tally.cycles == kSettleCycles) {
-                tally.settledKiB = ResidentKiB();
+            if (tally.cycles >= kSettleCycles &&
+                ((tally.cycles - kSettleCycles) % kSampleEvery == 0 || tally.cycles == target)) {
+                const qint64 residentKiB = ResidentKiB();
+                const qint64 descriptors = OpenDescriptors();
+                tally.resident.take(residentKiB, tally.cycles);
+                tally.descriptors.take(descriptors, tally.cycles);
+                if (samples.isOpen()) {
+                    samples.write(QStringLiteral("%1,%2,%3,%4\n")
+                                      .arg(tally.cycles)
+                                      .arg(static_cast<double>(sinceStart.elapsed()) / 1000.0, 0, 'f', 1)
+                                      .arg(residentKiB)
+                                      .arg(descriptors)
+                                      .toLatin1());
+                    // Row by row, so that a run that is killed keeps what it has.
+                    if (!samples.flush()) {
+                        std::fprintf(stderr, "soak: cannot write the samples: %s\n",
+                                     samples.errorString().toLocal8Bit().constData());
+                        samples.close();
+                    }
+                }
             }
             if (tally.cycles == target) {
-                tally.endKiB = ResidentKiB();
                 QCoreApplication::exit(0);
             }
         } else if (line.startsWith(QLatin1String("Connected to server"))) {
@@ -160,20 +243,19 @@
     const double seconds = static_cast<double>(sinceStart.elapsed()) / 1000.0;
 
     const bool logEmpty = !QFile::exists(shell.log().path());
-    const qint64 growth = tally.endKiB - tally.settledKiB;
     // The cycle in flight when the count was reached may have its block A line already.
     const bool allComplete = tally.blockA - tally.cycles <= 1;
     const bool ok = code == 0 && allComplete && logEmpty && prompter.messages.isEmpty() &&
-                    tally.connects == 1 && tally.otherLines == 0 && tally.settledKiB > 0 &&
-                    growth < kMaxGrowthKiB && tally.maxPane <= kMaxPaneChars;
+                    tally.connects == 1 && tally.otherLines == 0 && tally.resident.flat(kMaxGrowthKiB) &&
+                    tally.descriptors.flat(kMaxGrowthDescriptors) && tally.maxPane <= kMaxPaneChars;
     std::printf("soak: %d cycles in %.1f s (%.0f/s) against %s:%s; block A %d; connects %d; error log %s; "
-                "prompts %lld; resident %lld KiB after %d cycles, %lld KiB at the end (growth %lld KiB, "
-                "limit %lld); status pane at most %d chars (limit %d): %s\n",
+                "prompts %lld; resident %s; open descriptors %s; "
+                "status pane at most %d chars (limit %d): %s\n",
                 tally.cycles, seconds, tally.cycles / seconds, host.toLocal8Bit().constData(),
                 port.toLocal8Bit().constData(), tally.blockA, tally.connects,
                 logEmpty ? "empty" : "HAS ENTRIES", static_cast<long long>(prompter.messages.size()),
-                static_cast<long long>(tally.settledKiB), kSettleCycles, static_cast<long long>(tally.endKiB),
-                static_cast<long long>(growth), static_cast<long long>(kMaxGrowthKiB), tally.maxPane,
+                tally.resident.text(QStringLiteral(" KiB"), kMaxGrowthKiB).constData(),
+                tally.descriptors.text(QString(), kMaxGrowthDescriptors).constData(), tally.maxPane,
                 kMaxPaneChars, ok ? "PASS" : "FAIL");
     if (!logEmpty) {
         QFile log(shell.log().path());
